The nothingHappens test claims that a running solve or menu command blocks both Undo and Redo, but in those rows there is nothing to redo, and an Undo that slips through can be reversed by the Redo after it. Make the test notice either call getting past the block.

When `guard` is not empty, the test submits "1+1", undoes it, submits "3", undoes that and redoes it. Because the last Undo is redone, the undo stack ends with one entry and the redo stack with none. The blocked `RedoPadState` call therefore has nothing to act on. If Redo ignored `busy` or `solveRunning`, the "solve running" and "menu command running" rows would still pass.

The order of the calls hides a second gap. `UndoPadState` and `RedoPadState` run back to back, and the text is compared only after the Ctrl+Z that follows them. Suppose neither call honoured `busy`: the Undo would empty the pad and move the entry to the redo stack, and the Redo would bring back the "3" line and the original stack sizes. The snapshot also carries the status text, so the "status" marker would probably return as well. Only Ctrl+Z could then reveal the fault, and not if the key handling has a check of its own.

I submit "1+1" and "3" and undo once, which leaves one entry on each stack, with "1+1" and its answer in the pad. Two `QVERIFY` checks pin that precondition, so a later change to the setup cannot quietly empty either stack again. With this history, a Redo that ignored the flag would bring back the "3" line, and an Undo that ignored it would empty the pad. I also compare text and status directly after each of the two calls, so neither can cover for the other and a failure points to the call that caused it. Swapping the two calls would not be enough, because an Undo reverses a Redo just as well.

The stack sizes can stay in the final comparisons, since a step that went through would already show in the text. The "empty history" row skips the setup, so the new preconditions do not apply to it, and its pad stays empty through both calls. The program should already satisfy the stricter checks, as both calls are meant to respect these flags; the Redo half is the part that this test has not exercised so far.

@@ -275,13 +275,13 @@
 {
     QFETCH(QString, guard);
     if (!guard.isEmpty()) {
-        // This builds a short history whose last Undo was redone, so that Undo has something to
-        // act on.
+        // Two submits and one Undo leave an entry on each stack, so that both Undo and Redo have
+        // something to act on.
         pad->submit(QStringLiteral("1+1"));
-        window->UndoPadState();
         pad->submit(QStringLiteral("3"));
         window->UndoPadState();
-        window->RedoPadState();
+        QVERIFY(!Access::undoStack(*window).isEmpty());
+        QVERIFY(!Access::redoStack(*window).isEmpty());
     }
     const QString text = pad->text();
     const qsizetype undos = Access::undoStack(*window).size();
@@ -292,9 +292,14 @@
     Access::solveRunning(*window) = guard == QLatin1String("solve");
 
     // Undo and Redo by call, and Ctrl+Z by key, must all leave the text, both stack sizes and the
-    // status unchanged.
+    // status unchanged. The text and status are checked after each call, since a Redo that went
+    // through would put back what such an Undo had changed, and so hide it.
     window->UndoPadState();
+    QCOMPARE(pad->text(), text);
+    QCOMPARE(pad->status(), QStringLiteral("status"));
     window->RedoPadState();
+    QCOMPARE(pad->text(), text);
+    QCOMPARE(pad->status(), QStringLiteral("status"));
     pad->key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(pad->text(), text);
     QCOMPARE(Access::undoStack(*window).size(), undos);
